On the options screen, only the value and the arrow of a row react to the stylus. Tapping the row's label does nothing. Neither does tapping the database file row, although Browse beside it changes that very text. A tap that drifts from the value to the arrow of one row is dropped as well. On a small touch screen this makes the rows feel dead. A tap that begins and ends anywhere on one row's label, value or arrow should open that row's menu. A tap on the file row, while a file is the chosen location, should do what Browse does.

OnPenUp currently decides whether a release counts as a tap in two steps. First it requires that the child under the pen is a real one and equals pressedChild_, the child remembered by OnPenDown. Then it walks kRows, a table of five rows, and looks for the child among each row's value and arrow. Everything else on the form falls through the loop without a match, and the release ends with no visible effect.

The table causes the first gap, because it has no entry for a label. The form numbers the security label as child 0, its value as 1 and its arrow as 13. If I press and release on child 0, the equality check passes, but the loop compares 0 with 1 and 13, then with the cells of the other four rows, and finds nothing. The user has touched the word that names the setting and gets no answer.

The second gap is the file row. Its label is child 8 and its value is child 9, and neither appears in kRows. The value cell holds exactly the text that OnFrameButton writes after the save dialog is accepted, so it is a natural place to tap in order to change the file. Today that tap is claimed by OnPenDown and then ignored, and Browse is the one control on the row that reacts.

The third gap comes from the equality check. A press on the security value, child 1, that slides a little and lifts on the arrow, child 13, fails because 13 is not 1. Both cells open the same menu, so there is no ambiguity for the check to protect against. What it should guard against is a slide from one row to another, and that protection has to survive.

So the unit of a tap should be the row and not the child. I describe each row once with its label, value, arrow and menu id, and ask whether a row holds both the pressed child and the released child. For a press on 1 and a release on 13 the security row holds both, and menu 16 opens. For a press on 1 and a release on 3, the date value, no single row holds both, so nothing opens, which is also the result today.

I keep remembering the child in OnPenDown instead of storing a row number there. pressedChild_ is a member declared by the class, and its meaning can stay as it is. The row comparison belongs in OnPenUp, where the answer is used. The loop over the table also stays, since its body already opens the right menu for a matched row, anchored at the arrow; only the matching condition and the contents of the table need to change.

The file row joins the same table, so that one rule decides what a tap is for all six rows. It differs in two ways: it has no arrow, and it opens a dialog instead of a pop-up menu. I give it a negative arrow index and a negative menu id, each under its own name. The branch for this row comes before the menu lookup, so the negative id never reaches GetPopupMenu.

A negative arrow index needs care, because a negative child index also means that the pen was over no child. If both pen positions were off the children, a careless comparison could match the file row through its missing arrow. OnPenUp therefore requires both the pressed and the released child to be at least 0 before any row is examined. A press on empty space followed by a release on the file value is rejected by the same condition.

The file row means something only when the databases live in a file. The form keeps that choice in its public location member, and it shows the row for the value 2 and hides it otherwise. I do not know whether HitTest skips hidden children, so I test the location explicitly. With location 1, a press and release on child 9 still does nothing; with location 2, it opens the save dialog.

For that dialog I call OnFrameButton itself. It already ends an open in-place edit, prepares the empty path and the file filter, and leaves the form alone when the dialog is refused. A second routine for the tap would have to repeat all of that and could drift away from Browse. It also means that the chosen path is only shown, and Save remains the step that stores it.

The reset of pressedChild_ has to move as well. At present it happens at the end of OnPenUp, after the menu has closed. With a save dialog running inside the handler, a pen release could probably reach the form while the old press is still remembered, for instance when a double tap closes the dialog and its last release lands on the form beneath. I copy the pressed child into a local and reset the member first, so such a release finds no press.

I considered opening the save dialog automatically when the user picks the file location from its menu. It would save a tap, but it would put a modal dialog in front of somebody who only wants to see the row, and it changes what a menu choice does. Making the rows themselves respond is the smaller step, and it leaves the menu choices alone.

Taps that work today keep working: a press and release on child 1, or on child 13, satisfies the new condition just as it satisfies the old one, and menu 16 is looked up as before. The visible differences are the label taps, the slides within one row, and the dialog from the file row. The comments on the pressed child and on the tappable cells describe the old rule, so they have to follow the new one.

A test should press and release on each of the five menu rows' labels and expect that row's menu, then slide from a value to its arrow and expect the same menu. A slide between two rows, and a press on no child, should open nothing. For the file row it should check that the dialog opens at location 2 and stays closed at location 1, that an accepted path appears in the value cell, and that a second release without a new press does nothing.

@@ -2,10 +2,10 @@
  * Runs the options screen around an OptionsForm. CreateControls makes the form and the title strip
  * through the shared pane-screen helpers. OnShow sizes them and rebuilds the form's children with
  * this screen as their listener. Activate places them, reloads the stored settings unless the
- * screen manager keeps what is shown, and sets the menu-bar buttons. Taps on a row's value or
- * arrow open that row's pop-up menu and hand the chosen id to the form, and Browse fills the file
- * row from a save dialog. When notFoundMode is set, an accepted save or a cancel posts a quit
- * instead of going back.
+ * screen manager keeps what is shown, and sets the menu-bar buttons. A tap anywhere on a row (its
+ * label, value or arrow) opens that row's pop-up menu and hands the chosen id to the form. Browse,
+ * or a tap on the file row while it is shown, fills the file row from a save dialog. When
+ * notFoundMode is set, an accepted save or a cancel posts a quit instead of going back.
  */
 #include "screens/reports/OptionsScreen.h"
 
@@ -33,6 +33,35 @@
 #include <platform/menu.h>
 #include <platform/shell.h>
 #include <platform/window.h>
+
+namespace {
+
+// The form's location value for a database file; the form shows its file row only then.
+constexpr int kFileLocation = 2;
+
+// The arrow of a row that has none.
+constexpr int kNoArrow = -1;
+// The menu of the file row, which opens the save dialog instead.
+constexpr int kSaveDialogRow = -1;
+
+// One row of the form as the pen sees it: the children that make it up and the screen manager's
+// pop-up menu id a tap on any of them opens, anchored at the arrow.
+struct TapRow {
+    int label, value, arrow, menu;
+
+    // Whether `child`, a real child index (not negative), belongs to the row.
+    constexpr bool Holds(int child) const { return child == label || child == value || child == arrow; }
+};
+
+constexpr TapRow kTapRows[] = {
+    {OptionsForm::kSecurityLabel, OptionsForm::kSecurityValue, OptionsForm::kSecurityArrow, 16},
+    {OptionsForm::kLanguageLabel, OptionsForm::kLanguageValue, OptionsForm::kLanguageArrow, 37},
+    {OptionsForm::kDateLabel, OptionsForm::kDateValue, OptionsForm::kDateArrow, 18},
+    {OptionsForm::kNumberLabel, OptionsForm::kNumberValue, OptionsForm::kNumberArrow, 19},
+    {OptionsForm::kLocationLabel, OptionsForm::kLocationValue, OptionsForm::kLocationArrow, 17},
+    {OptionsForm::kFileLabel, OptionsForm::kFileValue, kNoArrow, kSaveDialogRow}};
+
+}  // namespace
 
 // The screen deletes both the title strip made by CreatePaneScreen and the form made in
 // CreateControls.
@@ -117,6 +146,7 @@
     }
 }
 
+// Reached from the Browse button and from a tap on the form's file row (OnPenUp).
 void OptionsScreen::OnFrameButton() {
     // Any in-place edit still open is ended before the modal dialog runs.
     CeInPlaceEdit::EndSharedEdit();
@@ -135,8 +165,8 @@
 
 bool OptionsScreen::OnPenDown(WPARAM, int x, int y, CeElement* element) {
     // Presses on other elements are not claimed. The pressed child is remembered so that OnPenUp
-    // acts only on a release over the same child. A press on no child stores a negative index,
-    // which never passes the child >= 0 check.
+    // acts only on a release within the same row. A press on no child stores a negative index,
+    // which never passes the pressed >= 0 check.
     if (element != form_) return false;
     CeInPlaceEdit::EndSharedEdit();
     pressedChild_ = form_->HitTest(x, y);
@@ -144,24 +174,23 @@
 }
 
 bool OptionsScreen::OnPenUp(WPARAM, int x, int y, CeElement* element, int) {
+    // Every release ends the press, and does so before a menu or the save dialog runs: a release
+    // that arrives meanwhile, or later without a press on the form, matches no row.
+    const int pressed = pressedChild_;
+    pressedChild_ = -1;
     if (element == form_) {
         const int child = form_->HitTest(x, y);
-        // A menu opens only for a tap that starts and ends on the same child, so sliding off a row
-        // does nothing.
-        if (child >= 0 && child == pressedChild_) {
-            struct Row {
-                int value, arrow, menu;
-            };
-            // Each row pairs its value cell and its arrow cell with the screen manager's pop-up
-            // menu id; tapping either cell opens the same menu, anchored at the arrow.
-            static constexpr Row kRows[] = {
-                {OptionsForm::kSecurityValue, OptionsForm::kSecurityArrow, 16},
-                {OptionsForm::kLanguageValue, OptionsForm::kLanguageArrow, 37},
-                {OptionsForm::kDateValue, OptionsForm::kDateArrow, 18},
-                {OptionsForm::kNumberValue, OptionsForm::kNumberArrow, 19},
-                {OptionsForm::kLocationValue, OptionsForm::kLocationArrow, 17}};
-            for (const Row& row : kRows) {
-                if (child != row.value && child != row.arrow) continue;
+        // Both ends of the tap must be on children, since the file row's missing arrow is negative
+        // like the index for no child.
+        if (child >= 0 && pressed >= 0) {
+            for (const TapRow& row : kTapRows) {
+                // The tap may slide between the cells of one row; sliding off the row does nothing.
+                if (!row.Holds(pressed) || !row.Holds(child)) continue;
+                if (row.menu == kSaveDialogRow) {
+                    // The same as Browse, and like it only offered while the location is a file.
+                    if (form_->location == kFileLocation) OnFrameButton();
+                    break;
+                }
                 LowerInputPanel();
                 HMENU menu = Screens().GetPopupMenu(row.menu);
                 // A missing menu ends the search with nothing changed.
@@ -196,7 +225,5 @@
             }
         }
     }
-    // Reset on every release, so a later release without a press on the form matches no child.
-    pressedChild_ = -1;
     return false;
 }
